A form view that goes wrong while it opens says too little about it. A missing template gets one bare line even when mistakes in the embedded template files were found on loading. A view window that cannot be created, template controls that never appear, a template without any area, data that fails to reach the controls and a control menu that does not open all pass silently. Log a warning for each of these cases that identifies the form, and the control where there is one. Return values and the silent handling of rejected user input should stay as they are.

A form view is assembled in several steps, and at present only one failing step leaves a trace. When `DialogTemplates::Find` returns null, `Create` logs that the form template is missing and returns `FALSE`. When `CScrollView::Create` fails a few lines later, `Create` returns the same `FALSE` without a word, so someone reading the log cannot tell that the view's window was the problem.

The one existing message also stops short of the likely cause. The template reader leaves out a whole dialog when one of its statements cannot be read, and `DialogTemplates::LoadErrors` keeps those errors. A template can therefore be reported as missing although it is present in the files with a typing mistake in it. Suppose form 500 has a bad statement in line 12 of its file. Today the log says only "form template 500 is missing". With the change that line is followed by one "possible cause" line per load error, and one of them points to line 12.

I keep the first message word for word, because a test or a log filter may rely on it, and I put the causes in separate messages after it. The load errors carry a source, a line and a description, but no separate dialog id that I could match against the requested one. Guessing the right error from its text would be fragile, so I list all of them. If there are no load errors, the output is the same single line as now.

The next gap is the controls. `DialogControlSet::Build` returns `void`, so `Create` has no way to learn that a control was not made, and it goes on to set the scroll sizes and return `TRUE`. The absence shows up only later, probably as a failed data exchange far from the cause. I can check this from outside: the template lists its controls with their ids, and `GetDlgItem` finds a direct child by id. If a template lists control 101 and no window with that id exists after `Build`, today nothing is logged, whereas the new check names the template and control 101.

Controls with id -1 have to be skipped in that check. The template format uses -1 for a control that the code never addresses, such as a plain label, so a lookup by that id says nothing useful. The check also assumes that `Build` makes every control a direct child of the form under its template id. The class describes itself as registering controls by id, so that is probably right, but a form with several control kinds should confirm it. Duplicate ids are a limit of the method, because the first window found satisfies both entries.

I do not turn a missing control into a failed `Create`. Today such a form still opens, and the remaining controls may be perfectly usable, so refusing the whole view would be a harsher result for the user than the defect itself. The same reasoning applies to a template without any area. A template rectangle with width 0 and height 50 maps to an empty `QRect`, and `SetScrollSizes` receives a total width of 0. That call stays, but a warning with the measured size now precedes it, since controls beyond the window's edge may then be impossible to scroll to.

Data exchange needs a distinction that `UpdateData` does not make yet. It catches `CUserException`, deletes it and returns `FALSE`, whichever direction the data was moving. When the controls are being read, silence is correct, because that exception type stands for an operation whose failure the user already knows about or has cancelled. When data is being moved into the controls, the user has entered nothing, and a failure means that the form may show incomplete values. So I log only when `bSaveAndValidate` is false, and I return `FALSE` in both directions as before.

I place that warning in `UpdateData` and not in `OnInitialUpdate`, which calls `UpdateData(FALSE)` and ignores the result. The initial load is the most exposed case, but any later `UpdateData(FALSE)` can fail in the same way, and a single report in the catch block covers both. `OnInitialUpdate` still runs the base view's update after a failed exchange. A short comment there explains why the result is not tested, so that nobody takes it for an oversight. Exceptions of other types keep passing through to the caller.

The last silent result is in `CFVCommon::OnContextMenu`. `IsCtrlContextMenu` has already confirmed that the control has its own menu, but the `BOOL` from `ShowCtrlContextMenu` is dropped. I take `FALSE` to mean that the menu was not opened. That should be checked against the case where the user dismisses the menu without choosing anything, which must not be logged as an error.

There is a lifetime risk in that handler as well. A menu usually runs its own event loop, and the form or the control could be destroyed before the call returns. Reading the control's id from `pWnd` afterwards would then touch a dead object. I therefore copy the template id and the control id into locals before the menu opens, and the warning uses only those.

A test should pin the results as well as the messages. `Create` with an unknown id still returns `FALSE` and logs the existing line first, while a sound template creates its form without any of the new warnings. A form whose `DoDataExchange` throws `CUserException` should return `FALSE` in both directions, with a warning for `UpdateData(FALSE)` and none for `UpdateData(TRUE)`. A template of zero width should still open, with one warning about its size.

@@ -12,6 +12,31 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageQueue.h"
 
+#include <QStringList>
+
+namespace {
+
+// A statement that cannot be read leaves its whole dialog out, so a missing template may well be
+// in the files with a mistake in it. The load errors carry no dialog id to select by, and
+// therefore all of them are listed.
+void ReportMissingTemplate(UINT nIDTemplate) {
+    qWarning("form template %u is missing", nIDTemplate);
+    const QStringList errors = DialogTemplates::LoadErrors();
+    for (const QString& error : errors)
+        qWarning("form template %u: possible cause: %s", nIDTemplate, qUtf8Printable(error));
+}
+
+// DialogControlSet::Build has no result, so the controls are looked up once it is done.
+void ReportMissingControls(const DialogTemplate& t, const CWnd& form) {
+    for (const DialogControlTemplate& c : t.controls) {
+        // The code never addresses a control of id -1, and it cannot be told from others by id.
+        if (c.id == -1 || form.GetDlgItem(c.id)) continue;
+        qWarning("form template %u: control %d was not created", t.id, c.id);
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 IMPLEMENT_DYNAMIC(CFVCommon, CFormView)
 
@@ -25,23 +50,34 @@
                        const RECT& rect, CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     const DialogTemplate* t = DialogTemplates::Find(m_nIDTemplate);
     if (!t) {
-        qWarning("form template %u is missing", m_nIDTemplate);
+        ReportMissingTemplate(m_nIDTemplate);
         return FALSE;
     }
     // The font has to be known first: the controls are built with it and dialog units are scaled
     // by it, here and later in MapDialogRect.
     m_font = DialogUnits::DialogFont(t->pointSize);
     if (!CScrollView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID,
-                             pContext))
+                             pContext)) {
+        qWarning("form template %u: the window of the view (id %u) was not created", m_nIDTemplate,
+                 nID);
         return FALSE;
+    }
     GetWidget()->setFont(m_font);
     m_controls.Build(*t, this, m_font);
+    // A form that lacks a control still opens: the others may be usable.
+    ReportMissingControls(*t, *this);
     const QRect r = DialogUnits(m_font).Map(t->rect);
+    // The scroll sizes come from the template's rectangle alone, not from where the controls lie.
+    if (r.isEmpty())
+        qWarning("form template %u has no area (%d x %d pixels), its controls may be out of reach",
+                 m_nIDTemplate, r.width(), r.height());
     SetScrollSizes(MM_TEXT, CSize(r.width(), r.height()));
     return TRUE;
 }
 
 void CFormView::OnInitialUpdate() {
+    // The result is not tested: UpdateData reports a failure itself, and the view opens with the
+    // data that did reach the controls.
     UpdateData(FALSE);
     CScrollView::OnInitialUpdate();
 }
@@ -58,6 +94,11 @@
         DoDataExchange(&dx);
     } catch (CUserException* e) {
         e->Delete();
+        // When input is rejected the user knows already. When data fails to reach the controls
+        // nobody does, and the form may show incomplete values.
+        if (!bSaveAndValidate)
+            qWarning("form template %u: the data was not fully moved into the controls",
+                     m_nIDTemplate);
         return FALSE;
     }
     return TRUE;
@@ -98,5 +139,11 @@
 }
 
 void CFVCommon::OnContextMenu(CWnd* pWnd, CPoint point) {
-    if (IsCtrlContextMenu(pWnd, point)) CCtrlSupport::ShowCtrlContextMenu(pWnd, point);
+    if (!IsCtrlContextMenu(pWnd, point)) return;
+    // The form or the control may be gone when the menu returns, so the ids for the message are
+    // read before it opens.
+    const UINT nIDForm = GetTemplateID();
+    const int nIDCtrl = pWnd->GetDlgCtrlID();
+    if (!CCtrlSupport::ShowCtrlContextMenu(pWnd, point))
+        qWarning("form template %u: the menu of control %d was not opened", nIDForm, nIDCtrl);
 }
